The manager tests leave several promises of `pmlib_manager_initialize` unpinned. An allocator is refused in a case where more than one function is missing, so a manager that overlooks a single missing function could still pass. The tests should show that lacking any one of the three functions is refused and that a complete allocator is accepted. They should also show that the configuration of the first initialise wins over a later one in the same session, and that an initialise from a client's shutdown callback is refused and leaves no session behind. Hosts rely on this documented behaviour.

The header states the contract of `pmlib_manager_initialize` in a few sentences. An allocator lacking a function answers `PMLIB_MANAGER_E_ARGUMENT`, the configuration of the first call wins, and a call from a client's shutdown callback answers `PMLIB_MANAGER_E_STATE`. The tests touch these promises only partly. The comment at the top speaks of counted calls and a shared handle but says nothing about the configuration, and that matches the gap I want to close.

The allocator case is the weakest of the existing checks. The `incomplete` allocator has neither `realloc` nor `free` when it is passed, so one refusal covers two missing functions at once. Suppose the manager tested only `alloc` and `free`. The present call would still return 0x90310001, because `free` is null, and the test would pass. An allocator lacking just `realloc` would then be accepted, and the host would find out at the first reallocation through a null pointer.

I therefore fill in `realloc` and `free`, keep a copy named `complete`, and take one function away at a time. With only `realloc` null, the manager imagined above returns 0 where 0x90310001 is expected, so the new check fails and its message names the missing function. The existing call with two functions missing stays, since it is a valid case of its own. The last expectation on `manager` confirms that none of the refused calls handed out a handle.

Refusals alone can mislead, because a manager that turned down every host allocator would pass all of them. For that reason I finish with the complete allocator, which must be accepted, and shut that session down again. The functions simply forward to `std::realloc` and `std::free`, in the same way as `alloc` forwards to `std::malloc`. I do not count allocations or demand a balance at shutdown. The header does not say exactly which of the manager's own allocations go through the host's functions, and a test should not settle that by accident.

For the configuration I use `without_storage`, because its effect can be read directly through `get_interface`. The first session starts with the flag set and is then initialised a second time with null, which stands for the defaults. Looking up `PMLIB_SERVICE_STORAGE` must still give low bits of 3, meaning not found. If the second call's configuration replaced the first, the lookup would answer 0 and the check would fail.

One direction is not enough. A manager that combined the configurations, so that the flag stayed on once any call had set it, would pass the first half. The second session therefore starts with the defaults and passes the flag in the second call, and there the lookup must answer 0. This half also shows that a configuration ends with its session, because the flag of the first session would otherwise still hide storage in the second.

In both sessions I repeat the lookup after the first of the two shutdowns. The calls are counted, so one initialise is still outstanding and the manager keeps running. This is the moment when an implementation that tied the configuration to the most recent call might switch over. I write the two sessions out in one test instead of moving them into a helper, since the expected answers differ and the order of the calls is the point of the test.

The callback case belongs in `second_client_shutdown`, which already tries a shutdown from inside the teardown and expects `PMLIB_MANAGER_E_STATE`. An initialise there is the mirror image: it must not revive a manager that is being taken apart. Like the existing check, it reports a wrong answer by adding a text to `g_shutdown_calls`. A manager that accepted the call would give a list of "second", "initialised again" and "first", and the existing comparison with "second" and "first" would fail. I do not assert anything about the local handle, because the answer code is what the header promises.

A correct answer code could still hide a changed count. If the refused initialise had raised the count anyway, the manager might remain running after the last shutdown. So directly after the comparison of `calls` I ask for one more shutdown and expect `PMLIB_MANAGER_E_NOT_INITIALIZED`. The header documents that answer for a manager that is not initialised. The check has to come before the rest of that test, which goes on to start a new session and would blur the state left by the callback.

Nothing else has to change. `<cstdlib>` already has to supply `std::malloc` and covers the other two functions, and every other name I call is declared in the public headers or the test fixture. Each new session gives back as many initialises as it makes, so later tests start from a stopped manager. I extend the comment at the top to say that the calls share the configuration of the first one and that it does not carry over into the next session, because the tests now pin down both.

@@ -12,8 +12,9 @@
 using pmtest::ManagerTest;
 
 // Checks how a manager session starts and ends and what is tied to it. Initialise calls are
-// counted and share one handle; the last shutdown calls the registered clients back, and clients,
-// interface registrations and host objects do not carry over into the next session. Tests that
+// counted and share one handle and the first call's configuration; the last shutdown calls the
+// registered clients back, and clients, interface registrations, host objects and the
+// configuration do not carry over into the next session. Tests that
 // control the session themselves use plain TEST, while the others get a running manager from the
 // fixture. A client is registered first, and then handles and interface tables are added in its
 // name. Globals carry results out of the client callbacks, which take no arguments.
@@ -49,6 +50,26 @@
   pmlib_manager_handle_t manager = nullptr;
   EXPECT_EQ(pmlib_manager_initialize(&config, &manager), PMLIB_MANAGER_E_ARGUMENT);
   EXPECT_EQ(manager, nullptr);
+
+  // Up to here realloc and free were both missing. Lacking any one function has to be enough for
+  // the refusal, so each call below takes a single function away from a complete allocator.
+  incomplete.realloc = [](void*, void* block, size_t size) { return std::realloc(block, size); };
+  incomplete.free = [](void*, void* block) { std::free(block); };
+  const pmlib_allocator_t complete = incomplete;
+  incomplete.alloc = nullptr;
+  EXPECT_EQ(pmlib_manager_initialize(&config, &manager), PMLIB_MANAGER_E_ARGUMENT) << "no alloc";
+  incomplete = complete;
+  incomplete.realloc = nullptr;
+  EXPECT_EQ(pmlib_manager_initialize(&config, &manager), PMLIB_MANAGER_E_ARGUMENT) << "no realloc";
+  incomplete = complete;
+  incomplete.free = nullptr;
+  EXPECT_EQ(pmlib_manager_initialize(&config, &manager), PMLIB_MANAGER_E_ARGUMENT) << "no free";
+  EXPECT_EQ(manager, nullptr);
+
+  // With all three functions it is accepted, so the refusals rest on the missing one.
+  config.allocator = &complete;
+  ASSERT_EQ(pmlib_manager_initialize(&config, &manager), 0u);
+  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
 }
 
 TEST_F(ManagerTest, HandleCarriesMagicAndVersion) {
@@ -97,6 +118,30 @@
   EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
 }
 
+TEST(ManagerLifecycle, ConfigurationOfTheFirstInitialiseWins) {
+  pmlib_manager_config_t config{};
+  config.without_storage = 1;
+  pmlib_manager_handle_t manager = nullptr;
+  const void* table = nullptr;
+  // The defaults passed second would offer storage, but the session has started without it.
+  ASSERT_EQ(pmlib_manager_initialize(&config, &manager), 0u);
+  ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager), 0u);
+  EXPECT_EQ(pmtest::low_bits(manager->get_interface(PMLIB_SERVICE_STORAGE, 0, 0, &table)), 3u);
+  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
+  EXPECT_EQ(pmtest::low_bits(manager->get_interface(PMLIB_SERVICE_STORAGE, 0, 0, &table)), 3u)
+      << "one initialise is left";
+  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
+
+  // The other way round in a new session, so a flag that sticks once any call has set it fails.
+  ASSERT_EQ(pmlib_manager_initialize(nullptr, &manager), 0u);
+  ASSERT_EQ(pmlib_manager_initialize(&config, &manager), 0u);
+  EXPECT_EQ(manager->get_interface(PMLIB_SERVICE_STORAGE, 0, 0, &table), 0u);
+  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
+  EXPECT_EQ(manager->get_interface(PMLIB_SERVICE_STORAGE, 0, 0, &table), 0u)
+      << "one initialise is left";
+  EXPECT_EQ(pmlib_manager_shutdown(manager), 0u);
+}
+
 // Records the order in which the manager's last shutdown calls its clients back.
 std::vector<std::string>* g_shutdown_calls = nullptr;
 // Set before the last shutdown, because a client callback gets no argument from which it could
@@ -119,6 +164,11 @@
   // A callback that shuts the manager down again must not start a second teardown.
   if (pmlib_manager_shutdown(g_manager_in_callback) != PMLIB_MANAGER_E_STATE) {
     g_shutdown_calls->push_back("shut down twice");
+  }
+  // Nor may a callback start the manager again while it is being torn down.
+  pmlib_manager_handle_t restarted = nullptr;
+  if (pmlib_manager_initialize(nullptr, &restarted) != PMLIB_MANAGER_E_STATE) {
+    g_shutdown_calls->push_back("initialised again");
   }
   return 0;
 }
@@ -148,6 +198,8 @@
   // The client registered later is called first. Registering "first" again added no third call and
   // did not move it behind "second".
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  // The initialise refused in the callback was not counted, so no session is left to shut down.
+  EXPECT_EQ(pmlib_manager_shutdown(manager), PMLIB_MANAGER_E_NOT_INITIALIZED);
 
   // Clients do not survive the manager: a new session calls nobody back.
   calls.clear();
